The till's command-line tests compare arguments with arguments, so a reader and a writer that make the same mistake still pass. Check the settings themselves: host answers, PIN-pad behaviour, script, repeat count and parameter list, including what stays unset when no arguments are given. Also check the value that a PIN-pad status leaves in the result, where a bare 5 must be an integer and not text. Finally, check that currency amounts, dates and arrays are refused when written as parameters, because a wrong text there would silently change what the module receives. The program's behaviour stays as it is.

The helper `Arguments` parses a list of strings with `ParseTillOptions` and immediately hands the result to `TillArguments`. What comes back to the test is again a list of strings. The `TillOptions` in the middle is a local variable, and no caller of the helper can look at it. The comparison is therefore between text and text, while the program works with the settings between the two.

That is a real weakness, because a round trip proves only that the two directions agree. Suppose the reader stored `--answer` in `capsLock` and `--caps-lock` in `answer`, and the writer had the same two fields crossed. The arguments `--answer no --caps-lock on` would come back unchanged, and the helper would return exactly what it was given. The till would meanwhile answer yes to the module's questions with Caps Lock off.

Checking the fields directly closes this gap. For those same arguments, `answer` must hold false and `capsLock` must hold true. The opposite values matter: if both were true, a swap would stay invisible even to a field check. With the crossed reader, the first expectation would see true instead of false and fail, whatever the writer does afterwards.

To get at the settings, I split the parsing out of `Arguments` into a helper called `Parsed`, which reports a refusal with its error text and returns the optional. `Arguments` then calls it and keeps its `<refused>` marker. The alternative is to repeat the error string, the call and the expectation in each test that needs the settings. That would be three more lines per use, and a forgotten message would make a failure harder to read. The expectation moves along with the call, so `Arguments` still reports a refused command line as it does now.

A new test that uses `Parsed` must not read through an empty optional after a refusal. The helper uses a non-fatal expectation, since it has to return a value, so each test asserts `has_value()` before it touches a field. The same applies one level further down: `pinpad` is itself optional, and I assert it before reading its `kind` or `text`. A broken parser then gives a clean failure and not a crash that hides the remaining tests.

Unset settings deserve their own check. In `TillOptions`, an unset `answer` means no in a scripted run but a question on screen, so unset and false are different states. The same holds for `pinpad`, where unset means status 5 when scripted and the PIN-pad window on screen. With an empty argument list I expect `keys`, `answer`, `capsLock` and `pinpad` to have no value, and `repeat` to be 1, which is the default in the struct.

The script has a similar edge. `keys` is an optional string, and a run counts as scripted when it is set, even if the script is empty. An implementation that tested for emptiness instead of presence would open the window when somebody passes `--keys` with an empty argument. I therefore check that `keys` has a value for that input, together with `repeat` being 3, and I leave the content of the script aside.

For the PIN pad, the loop over answers checks `status` and `text` but not `kind`. The comparison after a second parse does include `kind`, because the struct's equality is defaulted, yet it compares one parse with another. If `ParsePinpadAnswer` returned the wrong kind consistently, both sides would agree. One expectation per row that the kind is `PinpadBehaviour::Kind::Answer` settles this. On the options side I check both an answer and an error, since those two kinds make the simulated PIN pad do quite different things.

When `--pinpad-error` and `--pinpad` are both given, the error takes precedence. I use the error text `sem PinPad` with the answer `0:1` and expect `Kind::Error` with that text. I do not check `status` in this case. An error raises an exception with `text` as its message, so the status has no meaning there, and a check would pin an incidental detail.

`PinpadStatusValue` follows a rule that is easy to get wrong. A whole number becomes an Integer, while anything else is read as a parameter value. As a parameter value, though, a bare `5` is plain text and gives `String("5")`. If somebody simplified the function to a call of `ParseParamValue`, the status 5 would turn from `Integer(5)` into `String("5")`, and the rows of the answer test would not notice, because they compare the status as text.

So I put both readings side by side: `5` as a status must print as `Integer(5)`, and `5` through `ParseParamValue` must print as `String("5")`. The row `s:5` shows that a prefix still makes it text for the PIN pad too. The other rows cover an explicit integer, a number, a Boolean, null, empty and plain text. Statuses that do not read as their kind, such as `d:2,5` with its comma, must give no value. I compare through `Shown`, since it prints the kind together with the value.

The remaining gap concerns values that have no text on the command line. `ParamValueText` promises `nullopt` for currency, dates and arrays, and `TillArguments` promises `std::invalid_argument` for a parameter of such a kind. These values cannot come from parsing, so a test built on command lines does not reach them. I build them with `Variant::Currency`, `Variant::Date` and `VarArrayCreate`, and for the second promise I put each one into parameter 1 of an otherwise default list. Writing an amount as a number or a date as text would look harmless, but the module would receive another kind. I leave out the smaller integer kinds and single precision, because the header names only these three outright.

The parameter list gets one check on the parsed side. With `--params 12 --tef --param 3=i:7` the list must have 12 values, with `Integer(7)` at index 3, `S` at 7 and `T` at 11. Index 11 is the last one in such a list, so an off-by-one in the size or in the PIN-pad path shows up here. I assert the size before indexing, and for the two `--tef` values I compare the written text, which is what the command line promises about them.

Besides the tests themselves, the comment at the top has to say that the settings are checked too, since it speaks only of reading and writing back. The standard headers for `std::optional`, `std::invalid_argument`, `std::string` and `std::vector` are worth including directly now that the tests use these types by name. Nothing in the program changes, and the expectations follow from what the headers already promise, so a failure would point to a real disagreement between the code and its description.

@@ -1,9 +1,15 @@
 // The till's command line as data: parameter values and PIN-pad answers
 // read and written back, and the arguments the window's command line is
-// built from, which must read back as the same settings.
+// built from, which must read back as the same settings. The settings are
+// checked too, since a reader and a writer wrong in the same way would still
+// give the same arguments back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ParamValue.h"
 #include "PinpadBehaviour.h"
@@ -58,6 +64,20 @@
   }
 }
 
+TEST(ParamValue, HasNoTextForAKindTheCommandLineCannotWrite) {
+  struct Row {
+    const char* name;
+    Variant value;
+  };
+  // Any text for these would read back as another kind, so there has to be none.
+  const Row rows[] = {
+      {"an amount", Variant::Currency(125000)},
+      {"a date", Variant::Date(1.5)},
+      {"an array", VarArrayCreate(0, 1, varVariant)},
+  };
+  for (const Row& r : rows) EXPECT_FALSE(ParamValueText(r.value).has_value()) << r.name;
+}
+
 TEST(ParamValue, RefusesWhatDoesNotReadAsItsKind) {
   // Integers take no blanks, plus sign or trailing characters, and 2147483648 is one past the
   // 32-bit limit. Numbers need a point, not a comma, and 1e999 overflows a double. Text is refused
@@ -85,6 +105,7 @@
   for (const Row& r : rows) {
     const auto b = ParsePinpadAnswer(r.answer);
     ASSERT_TRUE(b.has_value()) << r.answer;
+    EXPECT_EQ(b->kind, PinpadBehaviour::Kind::Answer) << r.answer;
     EXPECT_EQ(b->status, r.status) << r.answer;
     EXPECT_EQ(b->text, r.text) << r.answer;
     EXPECT_EQ(ParsePinpadAnswer(PinpadAnswerText(*b)), b) << r.answer;
@@ -92,10 +113,37 @@
   for (const char* bad : {"i:x", "d:2,5:1", "b:maybe", "0:☃"}) EXPECT_FALSE(ParsePinpadAnswer(bad)) << bad;
 }
 
+TEST(PinpadStatusValue, TakesAWholeNumberAsAnIntegerAndTheRestAsParameterValues) {
+  struct Row {
+    std::string status, value;  // the value as the variant prints
+  };
+  const Row rows[] = {
+      {"5", "Integer(5)"},     {"0", "Integer(0)"},         {"i:3", "Integer(3)"},
+      {"d:2.5", "Double(2.5)"}, {"b:true", "Boolean(True)"}, {"null", "Null"},
+      {"empty", "Empty"},      {"s:5", "String(\"5\")"},    {"abc", "String(\"abc\")"},
+  };
+  for (const Row& r : rows) {
+    const auto v = PinpadStatusValue(r.status);
+    ASSERT_TRUE(v.has_value()) << r.status;
+    EXPECT_EQ(Shown(*v), r.value) << r.status;
+  }
+  // A bare number is an integer only as a status; as a parameter value it is plain text.
+  const auto parameter = ParseParamValue("5");
+  ASSERT_TRUE(parameter.has_value());
+  EXPECT_EQ(Shown(*parameter), "String(\"5\")");
+  for (const char* bad : {"i:x", "d:2,5", "b:maybe", "☃"}) EXPECT_FALSE(PinpadStatusValue(bad).has_value()) << bad;
+}
+
+// The settings the arguments give; a refusal is reported here and returned as nullopt.
+std::optional<TillOptions> Parsed(const std::vector<std::string>& args) {
+  std::string error;
+  auto options = ParseTillOptions(args, error);
+  EXPECT_TRUE(options.has_value()) << error;
+  return options;
+}
+
 std::vector<std::string> Arguments(const std::vector<std::string>& args) {
-  std::string error;
-  const auto options = ParseTillOptions(args, error);
-  EXPECT_TRUE(options.has_value()) << error;
+  const auto options = Parsed(args);
   // A refusal is already reported above; the marker makes the caller's comparison fail too,
   // without reading an empty optional.
   return options ? TillArguments(*options) : std::vector<std::string>{"<refused>"};
@@ -138,6 +186,16 @@
   }
 }
 
+TEST(TillArguments, RefuseAParameterOfAKindTheyCannotWrite) {
+  // No command line gives such a value, so it is put into the parsed list by hand.
+  for (const Variant& value : {Variant::Currency(125000), Variant::Date(1.5), VarArrayCreate(0, 1, varVariant)}) {
+    auto options = Parsed({});
+    ASSERT_TRUE(options.has_value());
+    options->params.at(1) = value;
+    EXPECT_THROW(TillArguments(*options), std::invalid_argument) << Shown(value);
+  }
+}
+
 TEST(TillOptions, RefusesAParamWithoutAnIndexInTheList) {
   // Index 17 lies past the default list, and the long one does not fit an integer.
   for (const char* bad : {"-1=x", "-0x1=x", "x=1", "=1", "1", "17=x", "99999999999999999999=x"}) {
@@ -145,6 +203,50 @@
     EXPECT_FALSE(ParseTillOptions({"--param", bad}, error).has_value()) << bad;
     EXPECT_NE(error.find("--param"), std::string::npos) << bad << ": " << error;
   }
+}
+
+TEST(TillOptions, LeavesUnsetWhatNoArgumentSets) {
+  const auto plain = Parsed({});
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_FALSE(plain->keys.has_value());
+  EXPECT_FALSE(plain->answer.has_value());
+  EXPECT_FALSE(plain->capsLock.has_value());
+  EXPECT_FALSE(plain->pinpad.has_value());
+  EXPECT_EQ(plain->repeat, 1);
+}
+
+TEST(TillOptions, PutsHostAnswersInTheirOwnSettings) {
+  // --answer and --caps-lock get opposite values, so one read into the other's place shows.
+  const auto host = Parsed({"--answer", "no", "--caps-lock", "on", "--pinpad", "d:2.5:123"});
+  ASSERT_TRUE(host.has_value());
+  EXPECT_EQ(host->answer, std::optional<bool>(false));
+  EXPECT_EQ(host->capsLock, std::optional<bool>(true));
+  ASSERT_TRUE(host->pinpad.has_value());
+  EXPECT_EQ(host->pinpad->kind, PinpadBehaviour::Kind::Answer);
+  EXPECT_EQ(host->pinpad->status, "d:2.5");
+  EXPECT_EQ(host->pinpad->text, "123");
+
+  const auto failing = Parsed({"--pinpad-error", "sem PinPad", "--pinpad", "0:1"});
+  ASSERT_TRUE(failing.has_value());
+  ASSERT_TRUE(failing->pinpad.has_value());
+  EXPECT_EQ(failing->pinpad->kind, PinpadBehaviour::Kind::Error);
+  EXPECT_EQ(failing->pinpad->text, "sem PinPad");
+}
+
+TEST(TillOptions, PutsTheScriptAndTheListInTheirOwnSettings) {
+  // An empty script still makes a scripted run, so it must not look like no script.
+  const auto scripted = Parsed({"--keys", "", "--repeat", "3"});
+  ASSERT_TRUE(scripted.has_value());
+  EXPECT_TRUE(scripted->keys.has_value());
+  EXPECT_EQ(scripted->repeat, 3);
+
+  // Parameter 11 is the last in a list of 12, and --tef still reaches it.
+  const auto list = Parsed({"--params", "12", "--tef", "--param", "3=i:7"});
+  ASSERT_TRUE(list.has_value());
+  ASSERT_EQ(list->params.size(), 12u);
+  EXPECT_EQ(Shown(list->params[3]), "Integer(7)");
+  EXPECT_EQ(ParamValueText(list->params[7]), "S");
+  EXPECT_EQ(ParamValueText(list->params[11]), "T");
 }
 
 TEST(ShellCommandLine, QuotesWhatTheShellWouldReadDifferently) {
